Finding the encoder and the media-information library does more disk work than it needs to. `GetFFmpegExe` searches PATH on every call, even when the configured encoder is usable. The search for shared copies reads the whole folder tree before it looks at the first version file, lists folders twice, and goes through `_common` again after finding no match there. These lookups are repeated while the program runs, and a portable copy may sit beside large folders. Please cut this wasted work. The same tool must be found in the same order of preference, and the params must end up with the same values.

There are two costs here, and both come from doing work before anyone knows it is needed. The first is in `GetFFmpegExe`, which passes the result of `QStandardPaths::findExecutable` to `LocateTool` as an argument. C++ evaluates that argument before `LocateTool` runs, so PATH is searched even when the encoder already stored in the params is a regular file and the fallback is thrown away. The command-line conversion and several windows ask for the encoder this way, so this is the common case.

The second cost is the search through version files. `VersionFiles` first walks every folder down to three levels, then sorts the collected paths, then lists each folder again with a name filter. Only after that does `SearchVersionFiles` read its first version file. That function stops at the first match, but by then the whole tree has already been read from disk.

The third waste is in `FindSharedTool`. It searches `_common` first and, if that yields nothing, searches the whole parent, which contains `_common`. When no version file below `_common` matched, the second walk reads the same folders and the same version files again and can only reach the same conclusion about them.

For the encoder I want the fallback to be something `LocateTool` calls, not a value it receives. A plain function pointer is enough, because a lambda without captures converts to one, and neither fallback needs any state. `std::function` would also work, but it adds machinery with no benefit here. With the pointer, a params field holding `/opt/zorvane/tools/FFmpeg/ffmpeg` that names a regular file is returned without PATH being searched. Today the PATH search has already run by that point.

`GetMediaInfoDll` already avoids the eager lookup, but only by passing an empty fallback and then repeating the store, the regular-file check and the clearing by hand. Once the fallback is callable, asking the loader through `Platform::SystemLibraryPath` fits in directly. `LocateTool` then checks that path, clears it if it is not a regular file and writes it to the field, so the field and the returned value still agree.

For the walk, the obvious idea is to visit folders depth first and stop at the first match, but that would change which copy wins. The present order compares full paths, and some characters sort before the slash. With `/opt/a`, `/opt/a.old` and `/opt/a/x`, the sorted order is `/opt/a`, `/opt/a.old`, `/opt/a/x`, because the full stop comes before the slash. A depth-first walk would visit `/opt/a/x` before `/opt/a.old`. If both held a matching version file, the program would start using a different encoder.

A priority queue of pending folders gives the exact order without reading everything first. It always hands out the smallest pending path, and listing that folder adds its children to the queue. A parent's path is a prefix of every path below it, so it compares smaller than all of them. Any folder not yet discovered lies below some pending folder, and therefore sorts after the one handed out. The comparison is the present one, ignoring case and breaking ties case-sensitively, but reversed, because `std::priority_queue` hands out its greatest element.

I also want one listing per folder instead of two. `QDir::AllDirs` exempts folders from the name filter, so a single `entryInfoList` call with the version file's name returns both the matching files and all subfolders. Symbolic links need care. Today `NoSymLinks` applies only to the folder listing, so a version file that is itself a link is still found. I therefore cannot put that flag on the combined listing. Instead I test `isSymLink` on folder entries only. Hidden entries stay included, and folders at depth 3 are searched for the version file but their subfolders are not opened.

Take a portable copy in `/opt/zorvane`, where `/opt/_common` holds only the folders `ffmpeg` and `mediainfo`, neither with subfolders, and a matching `ffmpeg.ver` lies in the first with the tool beside it. The present code lists three folders twice, which is six listings, before reading the version file. The new walk lists `/opt/_common`, then `/opt/_common/ffmpeg`, and stops there after two listings. The result is `/opt/_common/ffmpeg/ffmpeg` either way.

Now suppose nothing matches, `_common` has no subfolders, and the only other folders below `/opt` are `zorvane` and `zorvane/tools`. Today `_common` takes two listings, and the parent walk takes eight more for its four folders, ten in all. With the change, `_common` is listed once, and then `/opt`, `/opt/zorvane` and `/opt/zorvane/tools` once each, four in all. A search without a match still has to cover the rest of the parent, and I accept that, because the result depends on it.

Skipping `_common` on the second walk is safe only when the first search found no matching version file. There is another way to get an empty result today: the first match ends the search even though its folder lacks the tool file. In that case the parent search may meet the same version file again and end there too, before reaching a usable copy in a later folder. If I skipped `_common` regardless, that later copy would suddenly be picked. It might look like an improvement, but it is a different result, and this work should not change results.

So `SearchVersionFiles` has to tell the two outcomes apart. `std::optional<QString>` does this naturally: no value means that no version file matched, and an empty string means that one matched but its tool file is missing. `FindSharedTool` passes `_common` as the folder to skip only in the first case. In the second case it passes an empty path, which never equals a real folder, so the parent is walked in full. The second walk goes three levels below the parent, hence only two below `_common`, while the first walk already went three below it, so nothing goes unsearched.

The version files are still read with `TIniFile`, and the `MAIN` checks between the start of the loop and the tool check do not change. I considered remembering search results between calls instead, but the encoder is meant to be looked for afresh each time, so that a tool copied in while the program runs is picked up. Making each search cheaper keeps that behaviour.

Tests should pin down the results, since listing counts are hard to observe without hooks. The useful cases are a match in `a.old` competing with one in `a/x`, a linked version file next to a linked folder that must not be followed, and a match at depth 3 with another at depth 4 that must be ignored in the parent search. The most important one is a match in `_common` without its tool file, together with a complete copy in a folder that sorts later, where the answer has to stay empty. For the fallback, a usable configured encoder should win over a different one on PATH, and the params field should equal the returned path.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <algorithm>
+#include <optional>
+#include <queue>
+#include <vector>
 
 // Set by InitAppParams. LocateTool starts its search for shared copies from here.
 QString AppDir;
@@ -42,60 +44,88 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
-// Every version file named `fileName` in `root` and its folders down to three levels below it,
-// ordered by the full path of their folders (so `root` itself comes first).
-QStringList VersionFiles(const QString& root, const QString& fileName) {
-    QStringList folders;
-    // The lambda recurses by receiving itself. The root is at depth 0, and folders at depth 3 are
-    // listed but not opened. Hidden folders are walked, and symbolic links are not followed.
-    const auto walk = [&](auto&& self, const QString& folder, int depth) -> void {
-        folders.append(folder);
-        if (depth == 3)
-            return;
-        const QDir dir(folder);
-        const QStringList children =
-            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-        for (const QString& child : children)
-            self(self, dir.filePath(child), depth + 1);
+// Hands out the version files named `fileName` in `root` and its folders down to three levels
+// below it, one at a time, ordered by the full path of their folders (so `root` itself comes
+// first). A folder is listed only when its turn comes. The folder `skip` is not entered.
+class TVersionFileWalk {
+public:
+    TVersionFileWalk(const QString& root, const QString& fileName, const QString& skip)
+        : FileName_(fileName), Skip_(skip) {
+        if (QFileInfo(root).isDir())
+            Pending_.push({root, 0});
+    }
+
+    // The next version file, or nothing at the end of the walk.
+    std::optional<QString> Next() {
+        while (Files_.isEmpty() && !Pending_.empty())
+            ListNextFolder();
+        if (Files_.isEmpty())
+            return std::nullopt;
+        return Files_.takeFirst();
+    }
+
+private:
+    struct TFolder {
+        QString Path;
+        int Depth; // the root is at depth 0
     };
-    if (QFileInfo(root).isDir())
-        walk(walk, root, 0);
     // Paths are compared ignoring case, and ties are broken case-sensitively so the order is
-    // total: "/x/Ab" comes before "/x/ab". The root is a prefix of every other path, so it sorts
-    // first.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    QStringList files;
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QStringList found = dir.entryList({fileName}, QDir::Files | QDir::Hidden);
-        for (const QString& name : found)
-            files.append(dir.filePath(name));
-    }
-    return files;
-}
+    // total: "/x/Ab" comes before "/x/ab". The queue hands out its greatest element, so the
+    // comparison is reversed. A folder sorts before all paths below it, so none comes too late.
+    struct TLater {
+        bool operator()(const TFolder& a, const TFolder& b) const {
+            const int c = QString::compare(a.Path, b.Path, Qt::CaseInsensitive);
+            return c != 0 ? c > 0 : a.Path > b.Path;
+        }
+    };
+
+    void ListNextFolder() {
+        const TFolder folder = Pending_.top();
+        Pending_.pop();
+        const QDir dir(folder.Path);
+        // AllDirs exempts folders from the name filter, so one listing gives the version files
+        // and the folders to open next. Folders at depth 3 are searched for the file only.
+        // Hidden folders are walked, and symbolic links to folders are not followed.
+        QDir::Filters filters = QDir::Files | QDir::Hidden;
+        if (folder.Depth < 3)
+            filters |= QDir::AllDirs | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = dir.entryInfoList({FileName_}, filters);
+        for (const QFileInfo& entry : entries) {
+            const QString path = dir.filePath(entry.fileName());
+            if (!entry.isDir())
+                Files_.append(path);
+            else if (!entry.isSymLink() && path != Skip_)
+                Pending_.push({path, folder.Depth + 1});
+        }
+    }
+
+    std::priority_queue<TFolder, std::vector<TFolder>, TLater> Pending_;
+    QStringList Files_; // found in the folder listed last, not handed out yet
+    QString FileName_;
+    QString Skip_;
+};
 
 // The first version file below `root` that describes the expected tool decides: its folder's tool
-// file when that exists, otherwise nothing.
-QString SearchVersionFiles(const QString& root, const QString& versionFile, const QString& toolFile,
-                           const QString& tool, const QString& bits, const QString& version) {
+// file when that exists, otherwise an empty path. No value means that no version file matched.
+std::optional<QString> SearchVersionFiles(const QString& root, const QString& skip,
+                                          const QString& versionFile, const QString& toolFile,
+                                          const QString& tool, const QString& bits,
+                                          const QString& version) {
     // The caller has already uppercased tool, bits and version. The first file whose MAIN section
-    // matches all three ends the search, even when its folder lacks the tool file, and an empty
-    // result is then returned.
-    for (const QString& path : VersionFiles(root, versionFile)) {
-        const TIniFile ini(path);
+    // matches all three ends the search, even when its folder lacks the tool file.
+    TVersionFileWalk files(root, versionFile, skip);
+    while (const std::optional<QString> path = files.Next()) {
+        const TIniFile ini(*path);
         if (!ini.SectionExists(QStringLiteral("MAIN")))
             continue;
         if (ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("tool"), {}).toUpper() != tool ||
             ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("bits"), {}).toUpper() != bits ||
             ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("ver"), {}).toUpper() != version)
             continue;
-        const QString candidate = QFileInfo(path).dir().filePath(toolFile);
+        const QString candidate = QFileInfo(*path).dir().filePath(toolFile);
         return Platform::IsRegularFile(candidate) ? candidate : QString();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Field selects which TAppParams string the rule reads and overwrites.
@@ -108,7 +138,8 @@
 
 // The result is stored back into the selected field, and is empty when no candidate is a regular
 // file.
-QString LocateTool(TAppParams& params, const TToolRule& rule, const QString& systemFallback) {
+// `systemFallback` is called only when the other places have no usable file.
+QString LocateTool(TAppParams& params, const TToolRule& rule, QString (*systemFallback)()) {
     QString result = Absolute(params.*rule.Field);
     if (!Platform::IsRegularFile(result))
         result = Below(params.ToolsDir, rule.ToolFile);
@@ -117,7 +148,7 @@
     if (!Platform::IsRegularFile(result) && !params.Installed)
         result = FindSharedTool(AppDir, rule.ToolName, BuildBits(), rule.Version);
     if (!Platform::IsRegularFile(result))
-        result = systemFallback;
+        result = systemFallback();
     if (!Platform::IsRegularFile(result))
         result.clear();
     params.*rule.Field = result;
@@ -183,7 +214,8 @@
 }
 
 // Only ffmpeg and MediaInfo are known, and any other name gives an empty result. The _common
-// folder inside the start folder's parent is searched first, then the whole parent.
+// folder inside the start folder's parent is searched first, then the parent, without _common
+// when no version file matched there.
 QString FindSharedTool(const QString& startFolder, const QString& toolName, const QString& bits,
                        const QString& version) {
     const QString tool = toolName.toUpper();
@@ -205,19 +237,23 @@
     const QString parent = cut > 0 ? start.left(cut) : (cut == 0 ? QStringLiteral("/") : start);
     const QString b = bits.toUpper();
     const QString v = version.toUpper();
-    QString found =
-        SearchVersionFiles(Below(parent == u"/" ? QString() : parent, QStringLiteral("_common")),
-                           versionFile, toolFile, tool, b, v);
-    if (found.isEmpty())
-        found = SearchVersionFiles(parent, versionFile, toolFile, tool, b, v);
-    return found;
+    const QString common = Below(parent == u"/" ? QString() : parent, QStringLiteral("_common"));
+    const std::optional<QString> shared =
+        SearchVersionFiles(common, {}, versionFile, toolFile, tool, b, v);
+    if (shared && !shared->isEmpty())
+        return *shared;
+    // A match in _common whose folder lacks the tool file may end the second search as well, so
+    // _common is left out only when nothing matched there.
+    const QString skip = shared ? QString() : common;
+    return SearchVersionFiles(parent, skip, versionFile, toolFile, tool, b, v).value_or(QString());
 }
 
 QString GetFFmpegExe(TAppParams& params) {
     // The rule is built once, on the first call.
     static const TToolRule rule{&TAppParams::ffmpeg, FFmpegToolFile(), QStringLiteral("ffmpeg"),
                                 QString::fromUtf16(FFmpegToolVersion)};
-    return LocateTool(params, rule, QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+    return LocateTool(params, rule,
+                      [] { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); });
 }
 
 QString GetMediaInfoDll(TAppParams& params) {
@@ -225,16 +261,9 @@
                                 QStringLiteral("MediaInfo"),
                                 QString::fromUtf16(MediaInfoToolVersion)};
     // The loader is asked only when nothing of our own was found.
-    QString result = LocateTool(params, rule, QString());
-    // The system library's path is kept only when it names a regular file, and is cleared
-    // otherwise, so the field and the result always agree.
-    if (result.isEmpty()) {
-        params.MediaInfoDll = Platform::SystemLibraryPath(QStringLiteral("libmediainfo.so.0"));
-        if (!Platform::IsRegularFile(params.MediaInfoDll))
-            params.MediaInfoDll.clear();
-        result = params.MediaInfoDll;
-    }
-    return result;
+    return LocateTool(params, rule, [] {
+        return Platform::SystemLibraryPath(QStringLiteral("libmediainfo.so.0"));
+    });
 }
 
 // The folder name adds the time to the millisecond, so only batches started in the same
